The dock benchmarks time a layout pass and a frame of a pointer sweep, but not what happens when a long row moves. A row longer than the screen holds tile objects only for the entries on screen, so moving along it makes some tiles and gives others back, and a slowdown there would go unnoticed.

Please measure one keyboard step along such a row, for short and long steps and for two row lengths, and report how many tiles the dock holds. The existing benchmarks must keep measuring what they do now, and the three should share their set-up.

The two benchmarks cover a layout pass and the frames of a sweep. The layout benchmark goes up to 1000 entries, but its timed loop only calls `clearTiles()` and `SetMenu()` and sends the posted events, so the row stays at its start. The sweep benchmark turns tiles 10 to 13 of a 100-entry dock and does not move the row either.

That matters because of how the row works. As I know the program, `TTileRow` keeps one slot per entry but a tile object only for the entries on screen, and a scroll makes tiles and gives others back. The opening comment says a pass builds every tile, which is no longer accurate. I correct it to say that every entry is placed and the tiles on screen are built. This also explains why a larger layout benchmark cannot stand in for a scrolling one.

I need a way to move the row from outside the dock. `wheelScroll` and `scrollRowTo` are private, so a wheel-based benchmark would have to build a `QWheelEvent` and find the view that receives it. `setKeyFocus` is public and documented to bring a tile of a long row into view. I use that, so the result includes moving the keyboard's ring as well as the scroll. It is a real user action, and the benchmark's comment says it is the keyboard that moves.

Each iteration computes `at = (at + step) % n`, puts the keyboard there and lets the posted events run. With 200 entries and a step of 100, `at` goes 100, 0, 100 and so on. With 1000 entries and a step of 1, the 500 iterations walk from tile 1 to tile 500. Under the present code neither input can be measured, because no loop changes the position in the row.

The two step sizes separate two costs. A step of 1 needs about one new tile once the keyboard has reached the window's end, while the first steps from tile 0 stay inside the window and do not scroll. A step of 100 is meant to replace the whole window. At the default icon size of 48, a 1920-pixel length has room for at most 40 tiles, so the window around tile 0 and the window ending at tile 100 share none. A step of 50 would be too short, because a window ending at tile 50 could still overlap the one starting at tile 0.

Icon extraction would distort the result if it happened in the timed part. Before the loop I therefore walk back from tile `n - 1` in strides of 10 and finish on tile 0. For 1000 entries that visits 999, 989 and so on down to 9, and then 0. The window is wider than 10 tiles, so each entry comes on screen once and its icon should already be cached when the timing starts. Starting from the end also covers the last few entries, which a forward walk in tens would stop short of.

Drawing needs the same care that the sweep already takes. The dock draws at most once per 16 ms frame, so steps in quick succession would have most of their repaints held back, and the average would mix drawn and undrawn steps. The sweep handles this with an untimed 17 ms sleep. I move that pause into `waitFrame` and call it first in both loops, so the sweep keeps the same pause, sleep and resume in the same place.

The sleep has a price in wall-clock time. If the library chose the iteration count, a fast step could run thousands of times with 17 ms of sleep each. I fix the count at 500, which means about 8.5 seconds of sleep per argument pair. I leave the sweep's registration as it is, since changing its iteration count would change how its numbers come about.

Tiles that leave the window are probably deleted through deferred deletion, as after a layout pass. The layout benchmark already sends the ordinary posted events and then the `DeferredDelete` ones, once in the loop and once before the heap reading. The new loop needs the same pair, so it becomes `settle`. The remark about the scene's polish list growing stays at the call inside the layout loop, because it explains why the call sits in the timed part. The scroll loop then sends posted events once more, so that a repaint requested by the scene's update falls inside the measured step, as in the sweep.

The set-up would otherwise exist three times: a temporary directory, a group file, the home directory and the screen size. `BenchHome` holds these and keeps `dir` accessible, because the layout benchmark truncates the group file in it and the sweep writes `Pondwillow.ini` there. The sweep now writes that file after the home directory is set rather than before. The dock is still constructed after both, so it finds the same files.

One ordering does change. Today each benchmark calls `setHomeDirectory({})` at the end of its body, while the dock is still alive. With `BenchHome` declared before the dock, the dock is destroyed first, then the home directory is reset, and then the temporary directory goes. This is the safer order, since anything the dock might still look up while closing resolves to the benchmark's own directory. I have not checked whether the dock's destructor reads the home directory at all, but the reset falls outside the timed loops either way. The sweep's presenter is still reset at the end of the body, as now.

The layout benchmark's memory figure must not shift. It reads the heap with the group shown, empties the file, lays out again, settles and reads the heap again. All of those steps stay in the same order, and `BenchHome` exists unchanged across both readings, so it adds nothing to the difference behind `entries_heap_kib`.

The new benchmark should also fail visibly if it stops measuring a scroll. After the loop it checks that the row has `n` entries and that `madeAt(at)` is not null. `madeAt` does not create a tile, so a null means the row did not follow the keyboard to its last tile. The size is checked first, so the index is in range when the second test runs. On failure it calls `SkipWithError`, as the layout benchmark does for missing entries.

Finally, it reports `tiles_made`, the number of tile objects held when the loop ends. I would compare that counter between 200 and 1000 entries at the same step. It should be about the same for both, because it depends on the window and not on the row's length. If it grows with the number of entries, tiles are no longer being given back. I set no limit in the code, since the exact count depends on how the window's edges cut the row.

@@ -1,7 +1,8 @@
-// A layout pass of the dock (take the tiles off, load the group file, build
-// every tile, place the window) for 10, 100 and 1000 entries, with the icon
-// cache cold (every icon extracted again) and warm (what every group switch
-// and settings close after the first one costs).
+// A layout pass of the dock (take the tiles off, load the group file, place
+// every entry, build the tiles on screen, place the window) for 10, 100 and
+// 1000 entries, with the icon cache cold (every icon extracted again) and warm
+// (what every group switch and settings close after the first one costs); one
+// frame of a pointer sweep; and one step along a row longer than the screen.
 #include "app/Prompter.h"
 #include "dock/Unit1.h"
 #include "icons/IconCache.h"
@@ -36,14 +37,42 @@
     group.write(lines);
 }
 
+// The directory a benchmark's dock lives in, with a group of `entries` entries,
+// and a screen of 1920 x 1080. Declare it before the dock, so that the dock is
+// gone when the home directory is the executable's own again.
+struct BenchHome {
+    explicit BenchHome(int entries)
+    {
+        makeGroup(dir, entries);
+        pw::setHomeDirectory(dir.path());
+        pw::setScreenSizeForTesting(QSizeF(1920, 1080));
+    }
+    ~BenchHome() { pw::setHomeDirectory({}); }
+    QTemporaryDir dir;
+};
+
+// What the event loop does after tiles came and went: the scene polishes the
+// new ones, and the old ones are deleted.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The dock draws at most once a frame (16 ms): called first in an iteration,
+// this lets a frame's time pass, untimed, so that the iteration draws its own.
+void waitFrame(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(17));
+    state.ResumeTiming();
+}
+
 void layoutPass(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const bool warm = state.range(1) != 0;
-    QTemporaryDir dir;
-    makeGroup(dir, n);
-    pw::setHomeDirectory(dir.path());
-    pw::setScreenSizeForTesting(QSizeF(1920, 1080));
+    const BenchHome home(n);
     TForm1 dock;
     dock.FormShow();
     for (auto _ : state) {
@@ -54,11 +83,9 @@
         }
         dock.clearTiles();
         dock.SetMenu(dock.MenuIndex);
-        // What the event loop does between two passes: the scene polishes the
-        // new tiles, and the old ones are deleted. (Left undone, the scene's list
-        // of tiles to polish grows with every pass and each removal searches it.)
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Left undone, the scene's list of tiles to polish grows with every
+        // pass and each removal searches it.
+        settle();
     }
     if (dock.LaunchBtn.size() != n)
         state.SkipWithError("not every entry became a tile");
@@ -66,14 +93,13 @@
     // holds with the group emptied: what the entries cost in memory.
     const auto heap = [] { return double(mallinfo2().uordblks); };
     const double withGroup = heap();
-    QFile(dir.filePath("PondwillowPath0.txt")).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile(home.dir.filePath("PondwillowPath0.txt"))
+        .open(QIODevice::WriteOnly | QIODevice::Truncate);
     dock.clearTiles();
     dock.SetMenu(dock.MenuIndex);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     state.counters["entries_heap_kib"] = (withGroup - heap()) / 1024;
     state.SetItemsProcessed(state.iterations() * n);
-    pw::setHomeDirectory({});
 }
 
 BENCHMARK(layoutPass)
@@ -107,14 +133,11 @@
     if (sent)
         pw::platform::setFramePresenterForTesting(
             [](QWidget&) { return std::make_unique<DiscardingDisplay>(); });
-    QTemporaryDir dir;
-    makeGroup(dir, 100);
-    QFile ini(dir.filePath("Pondwillow.ini"));
+    const BenchHome home(100);
+    QFile ini(home.dir.filePath("Pondwillow.ini"));
     ini.open(QIODevice::WriteOnly);
     ini.write("[Icon]\nSize=" + QByteArray::number(state.range(0)) + "\n");
     ini.close();
-    pw::setHomeDirectory(dir.path());
-    pw::setScreenSizeForTesting(QSizeF(1920, 1080));
     TForm1 dock;
     dock.FormShow();
     dock.show();
@@ -124,11 +147,8 @@
                                dock.LaunchBtn[13]};
     int frame = 0;
     for (auto _ : state) {
-        // The dock draws at most once a frame (16 ms): each frame here comes a
-        // frame after the last, as a swing's do.
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(17));
-        state.ResumeTiming();
+        // Each frame here comes a frame after the last, as a swing's do.
+        waitFrame(state);
         ++frame;
         for (int i = 0; i < tiles.size(); ++i)
             tiles[i]->setRotation(((frame + i) % 12) * 30.0);
@@ -137,7 +157,6 @@
         QCoreApplication::sendPostedEvents();
     }
     state.SetItemsProcessed(state.iterations());
-    pw::setHomeDirectory({});
     pw::platform::setFramePresenterForTesting({});
 }
 
@@ -148,4 +167,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One step of the keyboard along a row longer than the screen, with its frame:
+// the row scrolls, the tiles that come into the window are made and those that
+// leave it are given back. A step of 1 is an arrow key's; one of 100 is longer
+// than the window, so that every tile in it is new.
+void scrollRow(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int step = int(state.range(1));
+    const BenchHome home(n);
+    TForm1 dock;
+    dock.FormShow();
+    dock.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // Once along the whole row first, so that no icon is extracted in a step.
+    for (int i = n - 1; i > 0; i -= 10) {
+        dock.setKeyFocus(i);
+        settle();
+    }
+    dock.setKeyFocus(0);
+    settle();
+    int at = 0;
+    for (auto _ : state) {
+        waitFrame(state);
+        at = (at + step) % n;
+        dock.setKeyFocus(at);
+        settle();
+        // The window's repaint.
+        QCoreApplication::sendPostedEvents();
+    }
+    if (dock.LaunchBtn.size() != n || !dock.LaunchBtn.madeAt(at))
+        state.SkipWithError("the row did not follow the keyboard");
+    // The window's tiles, however long the row is.
+    state.counters["tiles_made"] = double(dock.LaunchBtn.madeTiles().size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A fixed count: the untimed wait for each frame is far longer than a step.
+BENCHMARK(scrollRow)
+    ->ArgNames({"entries", "step"})
+    ->ArgsProduct({{200, 1000}, {1, 100}})
+    ->Iterations(500)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
